Installing a photo library into a test home can go wrong without any sign. If the recorded home path occurs in no row of the database column, or nowhere in the settings file, the install still returns normally and the library keeps pointing at the fixture's home. A settings or facts file that cannot be opened is read as empty text, and a failed write of the settings is ignored. Make these cases fail where they happen, with a std::runtime_error that names the file. Malformed facts should also name their file. Installs and facts that work today must give the same results.

Both install functions promise a library whose recorded paths point into the given home, but neither one checks that this happened. The database step runs an UPDATE with SQLite's replace() over the whole table, and replace() returns its input unchanged when the search text is absent. SQLite then reports success, so the install returns a path as if everything were in order.

Take a home of /tmp/t1. A filename that starts with the recorded home and continues with Pictures/a.jpg becomes /tmp/t1/Pictures/a.jpg, which is right. If a refreshed fixture records /srv/photos/a.jpg instead, the present UPDATE writes that same string back and the install succeeds. A test then probably fails much later on a missing photo, and nothing in that failure points at the fixture.

The settings file has the same weakness and two more. When digikamrc cannot be opened, readText streams from a failed std::ifstream and returns an empty string. replaceAll has nothing to do on that string, an empty configuration is written, and its path is returned. The write goes through a temporary std::ofstream whose state nobody looks at, so a configuration that cannot be written also goes unnoticed.

facts is less silent but hardly more helpful. A missing facts.json also becomes an empty string, and nlohmann::json::parse then rejects the empty input. Its exception describes the JSON and says nothing about which file was wanted. With one facts file per library, the path is the first thing a reader of the failure needs.

For the database I want to know how many rows were rewritten, and SQLite already provides that number through sqlite3_changes. The present UPDATE has no WHERE clause, so the count would include every row in the table, whether or not its path contained the old home. I therefore restrict the UPDATE with instr(column, from) > 0. Like replace(), instr() matches case-sensitively, so the clause selects the rows that replace() would alter, and a count of zero means that the recorded home was not there.

RealLibraries::write cannot report this count, because it is public and returns void, and I don't want to touch its declaration. I turn its body into a file-local runSql that returns the count, and write becomes a thin call to it that drops the result. The open check, the error texts and the closing of the connection before a throw stay as they are. The count belongs to the connection, so it has to be read before sqlite3_close. runSql is declared near the other helpers and defined where write's body already stands, which avoids relocating working code.

The check must not go into write itself. Tests can use write for any SQL, and a statement that changes no rows is legitimate there. Only the two installs know that at least one row has to match, so a helper named rewriteColumn builds the UPDATE for both and throws when the count is zero. Its message names the table, the column, the database and the text it looked for.

I considered a stricter rule under which each row has to contain the recorded home. That would reject a fixture that deliberately holds a photo or an album root from another location, and such a row is plausible in a real library. One matching row is enough to show that the rewrite and the fixture agree on the prefix. Rows without the prefix keep their value, as they do under replace() today.

Installing twice into the same home has to keep working. Each install copies the fixture files before it rewrites anything, so the recorded home is back in the database when the second UPDATE runs, and the count is positive again. A home that equals the recorded one works as well, because SQLite counts a row as changed even when the new value is the same as the old one.

For the settings I look for the recorded home with find before calling replaceAll, and throw if it is absent. This comes before the configuration is written, so a settings file without the expected path no longer produces a configuration that looks finished. Writing moves into writeText, which creates the parent folder, writes, closes the stream explicitly and then tests it. The explicit close matters because buffered text may reach the disk only at that point, and a destructor would hide the failure. readText throws when its stream did not open, which covers both digikamrc and facts.json. An existing but empty file still reads as empty text, and it then fails in the settings check or in the JSON parser.

In facts I catch nlohmann::json::parse_error and throw a std::runtime_error with the path in front of the parser's own message. For a truncated file the position and the reason are still there, with the file name added. The exception type does change for malformed text, and a missing file now fails in readText before the parser runs. The uses of facts and of the installs that I know of take the result directly, so I expect no test to depend on the old type, though a search for it is still worthwhile. The header comment says that database paths are rewritten by running SQL through write, so it needs to be updated too.

The existing tests pin down the good path, because they install both libraries and load the facts of one. A new test can call facts with an unknown library name and expect a std::runtime_error whose text contains facts.json. Another can create a folder at .config/digikamrc in the new home and expect installDigikam to throw, since std::ofstream cannot open a folder for writing. The zero-row case is harder to reach from outside, because the installs always start from the shared fixtures, so for that one I rely on the simplicity of the count check.

@@ -1,9 +1,10 @@
 /*
  * Installs copies of the shared photo-manager fixture libraries into a test home folder. Copies of
  * the read-only fixture files get owner write permission, and the home paths recorded in them are
- * rewritten to the new home. Database paths are rewritten by running SQL through write, and the
- * settings file by plain text replacement. facts loads the values that tests expect from each
- * library.
+ * rewritten to the new home. Database paths are rewritten by running SQL, and the settings file by
+ * plain text replacement. An install throws when the recorded home path is not found where it
+ * should be rewritten, because the library would still point at the fixture's home. facts loads
+ * the values that tests expect from each library.
  */
 #include "RealLibraries.h"
 
@@ -43,6 +44,10 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    // Without this check, a file that cannot be opened would read as empty text.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,6 +59,34 @@
     // next search starts at index 5 and finds nothing.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the stream's state afterwards covers opening, writing and
+    // flushing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Runs SQL on a database and answers how many rows its last INSERT, UPDATE or DELETE changed.
+// Defined below, next to RealLibraries::write.
+int runSql(const std::string& database, const std::string& sql);
+
+// Replaces from with to in one column, and throws when no row contains from.
+void rewriteColumn(const std::string& database, const std::string& table, const std::string& column,
+                   const std::string& from, const std::string& to) {
+    // replace leaves a value without from as it is. The WHERE clause skips such rows, so that they
+    // do not count as changed.
+    int changed = runSql(database, "UPDATE " + table + " SET " + column + " = replace(" + column + ", '" + from +
+                                       "', '" + to + "') WHERE instr(" + column + ", '" + from + "') > 0");
+    if (changed == 0) {
+        throw std::runtime_error("no " + table + "." + column + " in " + database + " contains " + from);
     }
 }
 
@@ -72,7 +105,7 @@
     copyWritable(from / "photo.db", database);
     // Moves every photo's file path from the fixture's recorded home prefix to this home. The
     // trailing slash is added after home.
-    write(database, "UPDATE PhotoTable SET filename = replace(filename, '/home/carol/', '" + home + "/')");
+    rewriteColumn(database, "PhotoTable", "filename", "/home/carol/", home + "/");
     return database;
 }
 
@@ -81,23 +114,32 @@
     copyWritable(from / "Pictures", fs::path(home) / "Pictures");
     // The database lives inside Pictures, which the copy above already installed, so it is
     // rewritten in place.
-    write(fs::path(home) / "Pictures/digikam4.db",
-          "UPDATE AlbumRoots SET identifier = replace(identifier, 'path=/home/dave/', 'path=" + home + "/')");
+    rewriteColumn(fs::path(home) / "Pictures/digikam4.db", "AlbumRoots", "identifier", "path=/home/dave/",
+                  "path=" + home + "/");
     auto settings = readText(from / "digikamrc");
+    // replaceAll does nothing when the recorded home path is absent, so that is checked first.
+    if (settings.find("/home/dave/") == std::string::npos) {
+        throw std::runtime_error("no /home/dave/ in " + (from / "digikamrc").string());
+    }
     replaceAll(settings, "/home/dave/", home + "/");
     auto configuration = fs::path(home) / ".config/digikamrc";
-    fs::create_directories(configuration.parent_path());
-    // The temporary stream writes the text and closes at the end of the statement.
-    std::ofstream(configuration) << settings;
+    writeText(configuration, settings);
     return configuration;
 }
 
 nlohmann::json RealLibraries::facts(const std::string& library) {
-    // nlohmann::json::parse throws on malformed text.
-    return nlohmann::json::parse(readText(fs::path(fixturesFolder()) / library / "facts.json"));
+    auto path = fs::path(fixturesFolder()) / library / "facts.json";
+    // nlohmann::json::parse throws on malformed text, but its message does not name the file.
+    try {
+        return nlohmann::json::parse(readText(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
-void RealLibraries::write(const std::string& database, const std::string& sql) {
+namespace {
+
+int runSql(const std::string& database, const std::string& sql) {
     sqlite3* connection = nullptr;
     if (sqlite3_open(database.c_str(), &connection) != SQLITE_OK) {
         throw std::runtime_error("cannot open " + database);
@@ -108,11 +150,21 @@
     // nothing.
     std::string error = message ? message : "";
     sqlite3_free(message);
+    // The count belongs to the connection, so it is read before closing.
+    int changed = sqlite3_changes(connection);
     sqlite3_close(connection);
     // The connection is already closed here, so a throw leaves no handle open.
     if (result != SQLITE_OK) {
         throw std::runtime_error(sql + ": " + error);
     }
+    return changed;
+}
+
+} // namespace
+
+void RealLibraries::write(const std::string& database, const std::string& sql) {
+    // SQL that changes no rows is fine here, so the count is not checked.
+    runSql(database, sql);
 }
 
 } // namespace zeb::test
